The bitmap size test is harder to read than what it checks. One test body prepares a data folder and judges the start-up, it spells out the path of the source pictures twice, and it casts the picture index wherever it is used. It also picks the picture that a refusal must name in two steps that always end at the same entry of the case. Please simplify this so that the body reads as prepare, start, check, and a new size case is easy to add. Every case, expected outcome and check must stay as it is.

The loop over the size cases does two jobs in one body. It first builds a data folder, by copying all the files in kBitmapFiles and then overwriting those that the case resizes. Only after that does it construct a FakePlatform and a TForm3 and look at the result. The preparation takes more lines than the start-up it serves, so a reader has to get through path building and casts before reaching the point of the test.

Two smaller things add to the noise. The expression that joins VORLASK_SOURCE_DATA_DIR, a slash and a file name appears once where the good pictures are loaded and again where they are copied. The file member of Size is an int although its comment says that it is an index into kBitmapFiles, so the uses as an index each need a static_cast to std::size_t. Declaring the member as std::size_t removes the cause of those casts. The cases initialise it with small non-negative constants, which convert to std::size_t inside braces without a narrowing error.

The choice of the expected name is more roundabout than it needs to be. The present code takes c.sizes.back() and then replaces it with c.sizes.front() when the case has more than one size. With exactly one size, front and back are the same element, so the result is the first entry in both situations. Take a refused case with the sizes {1, 132, 21} and {2, 132, 21}. Today named starts as kBitmapFiles[2], which is h10.bmp, and then becomes kBitmapFiles[1], which is h11.bmp. Reading front directly gives h11.bmp at once. For a case with the single size {0, 595, 446}, both forms give h16.bmp.

That rule deserves a sentence in the code, because it is a convention for whoever writes the next case: the picture at fault comes first in the list. Today it has to be worked out from the condition. I put a short comment beside the line that relies on it. I considered a separate field in SizeCase for the expected file, but it would repeat an index that the list already holds, and the two could then disagree.

For the folder I move the copying and the resizing into a helper, FillDataFolder, which takes the folder, the good pictures and the sizes. The order has to stay: all the files are copied first, and the resized ones are saved over their copies afterwards. A case that resizes one picture therefore still starts with the other five intact. A second small helper, SourceFile, returns the path of a source picture and serves both the loading and the copying. I leave the loading of the good pictures in the test, since it runs once and the mark sizes are read from it straight away.

The one trap is the ASSERT_TRUE around SaveBmpFile. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test by itself, and the game would go on to start from a folder that was only partly prepared. The helper therefore returns void, as fatal assertions require, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed save still ends the test, and the report still carries the error text and the case name from SCOPED_TRACE. The only visible difference is one additional failure entry at the call. An exception from copy_file still passes out of the test body as it does now.

Nothing outside this test has to change. TempFolder::File is a const member, so the helper can take the folder by const reference, while the TempFolder itself stays in the loop and is removed at the end of each pass. The platform still gets its data folder from the same object.

No new test is needed, because the existing cases are what must hold. The start-up expectation, the count of exactly one error and the search for the quoted file name all keep their present form. What I would check in review is that a refused case with two sizes still expects the name of its first picture, since that is the one place where the logic, and not just the layout, gets shorter.

@@ -24,10 +24,29 @@
   return out;
 }
 
+// The path of one of the game's own pictures in the source tree.
+std::string SourceFile(const std::string& name) {
+  return std::string(VORLASK_SOURCE_DATA_DIR) + "/" + name;
+}
+
 struct Size {
-  int file;  // index into kBitmapFiles
+  std::size_t file;  // index into kBitmapFiles
   int width, height;
 };
+
+// Copies the game's own pictures into the folder, then writes those listed in `sizes` again at
+// the size given there. `good` holds the pictures in the order of kBitmapFiles.
+void FillDataFolder(const TempFolder& folder, const std::vector<Image>& good,
+                    const std::vector<Size>& sizes) {
+  for (const char* name : kBitmapFiles)
+    std::filesystem::copy_file(SourceFile(name), folder.File(name));
+  for (const Size& s : sizes) {
+    std::string error;
+    ASSERT_TRUE(SaveBmpFile(folder.File(kBitmapFiles[s.file]),
+                            Resized(good[s.file], s.width, s.height), error))
+        << error;
+  }
+}
 
 struct SizeCase {
   const char* name;
@@ -68,24 +87,13 @@
   for (const char* name : kBitmapFiles) {
     std::string error;
     good.emplace_back();
-    ASSERT_TRUE(LoadBmpFile(std::string(VORLASK_SOURCE_DATA_DIR) + "/" + name, good.back(), error))
-        << error;
+    ASSERT_TRUE(LoadBmpFile(SourceFile(name), good.back(), error)) << error;
   }
   const int mark_w = good[1].width, mark_h = good[1].height;
   for (const SizeCase& c : SizeCases(mark_w, mark_h)) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    for (std::size_t i = 0; i < kBitmapFiles.size(); ++i) {
-      std::filesystem::copy_file(std::string(VORLASK_SOURCE_DATA_DIR) + "/" + kBitmapFiles[i],
-                                 folder.File(kBitmapFiles[i]));
-    }
-    for (const Size& s : c.sizes) {
-      std::string error;
-      ASSERT_TRUE(SaveBmpFile(folder.File(kBitmapFiles[static_cast<std::size_t>(s.file)]),
-                              Resized(good[static_cast<std::size_t>(s.file)], s.width, s.height),
-                              error))
-          << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder(folder, good, c.sizes));
     FakePlatform platform(false);
     platform.data_folders = {folder.Path().string()};
     TForm3 form(platform);
@@ -96,8 +104,8 @@
       continue;
     }
     ASSERT_EQ(platform.errors.size(), 1u);
-    const char* named = kBitmapFiles[static_cast<std::size_t>(c.sizes.back().file)];
-    if (c.sizes.size() > 1) named = kBitmapFiles[static_cast<std::size_t>(c.sizes.front().file)];
+    // A refused case lists the picture at fault first.
+    const char* named = kBitmapFiles[c.sizes.front().file];
     EXPECT_NE(platform.errors[0].find(std::string("\"") + named + "\""), std::string::npos)
         << platform.errors[0];
     EXPECT_EQ(form.GameActive, 0);
